When only the top part of a JPEG is shown, a Huffman-coded progressive picture is read just a little past the rows shown. Other pictures whose coefficients libjpeg must hold until the last scan are still read at full height: progressive ones with arithmetic coding, and sequential ones whose components come in separate scans. A large one costs memory and time for rows that no window shows. Read these the same way. The rows shown must keep their pixels, and damaged data below the rows read may go unnoticed, as with progressive pictures today.

The decision to read a band rests on one comparison in `decodeJpeg`: the fit keeps only a part, the header bytes are there, and `bytes[frameAt + 1] == 0xC2`. 0xC2 is the marker of a progressive frame with Huffman coding. For any other marker `rows` and `bandRows` stay 0, so the file goes to libjpeg with its real height. The comment on `BandSource` gives the reason for the band, namely that every coefficient of every row is kept until the last scan, but that reason is not confined to 0xC2.

libjpeg buffers the whole picture whenever it has several scans. That covers a progressive frame with arithmetic coding, marker 0xCA, and it also covers a sequential frame (0xC0, 0xC1 or 0xC9) whose first scan carries fewer components than the frame declares. In the second case the brightness may come alone, with the colours in scans of their own. No row can be output before the last scan is in, so stopping early at the rows shown saves nothing.

Take a 0xC0 picture of 4096 × 3000 pixels with three components at full resolution, each in its own scan, of which the window shows 600 rows. Today the comparison is false and libjpeg holds 4096 × 3000 × 3 coefficients of two bytes, about 74 MB. With the new test the first scan header says 1 component against the frame's 3, so the picture is read as a band of a little over 600 rows, which takes roughly 15 MB. The same picture with all 3 components in its first scan gives 3 < 3, which is false, and it is read as it is now.

The obvious source for the answer is libjpeg itself, which knows after `jpeg_read_header` whether there are several scans. By then it has also read the height, and the height is exactly what the band replaces, so the header would have to be read twice. Banding every picture shown in part would need no test at all, but a single-scan picture can already stop at the rows shown. It would gain nothing and would leave libjpeg's own memory source for ours. I therefore walk the segments from the frame header to the first scan header and compare the two component counts, in a small function that `decodeJpeg` asks instead of comparing the marker.

The walk must survive broken files. It reads a segment only if five bytes are left, which covers the marker, the length and the scan's component count, and it advances by at least one byte each time. Extra 0xFF fill bytes before a marker are stepped over. The frame's own component count lies one byte past what the condition in `decodeJpeg` checks, so the function checks for it before reading it. If the bytes do not follow the expected structure, the answer is false and the file is read at full height as today. Lossless and hierarchical frames also stay as they are, because the band's argument is about coefficients.

The pixels shown should not change. Each scan's data run from the top whether the scan holds one component or all of them, so the upper rows decode from the same bytes, and the extra row group still feeds the colour smoothing. What changes is the view of damage: bad data below the band is passed over while looking for the next marker, so it may no longer be reported, and a file cut there may be shown where it is refused today. That already holds for 0xC2.

Three comments speak only of progressive pictures and need widening. The one above `noteLoss` says a later scan adds detail to rows that are already there; in a sequential picture it can add a whole component instead. The rule about rows stays the same.

A test should decode a sequential picture with one scan per component twice, once whole at its own size and once with a part of the height, and compare the shared rows pixel by pixel. An arithmetic-coded progressive picture deserves the same check where the library is built with that coding. A third case should cut a file just after the frame header's width, to pin down that it still yields no surface.

@@ -28,8 +28,8 @@
 };
 
 // The file's bytes as libjpeg reads them, with the frame header's height
-// (two bytes) replaced: a progressive picture keeps every coefficient of
-// every row until its last scan, so one shown in part is read as if it
+// (two bytes) replaced: a picture of several scans keeps every coefficient
+// of every row until the last of them, so one shown in part is read as if it
 // ended below the rows shown. Each scan's data run from the top, so those
 // rows decode as they would in the whole picture; the rest of each scan is
 // passed over as bytes before the next marker.
@@ -76,6 +76,33 @@
     band = {{nullptr, 0, startBand, fillBand, skipBand, jpeg_resync_to_restart, endBand}, bytes, size, heightAt,
             {static_cast<JOCTET>(rows >> 8), static_cast<JOCTET>(rows & 0xFF)}, 0};
     info->src = &band.manager;
+}
+
+// Whether libjpeg holds the coefficients of all rows until the last scan:
+// those of a progressive frame, and of a sequential one whose first scan
+// has only some of its components. Where the segments up to that scan are
+// broken the answer is no, and the file is read as it stands.
+bool hasSeveralScans(std::span<const std::uint8_t> bytes, std::size_t frameAt) {
+    switch (bytes[frameAt + 1]) {
+        case 0xC2:
+        case 0xCA: return true;  // progressive, by Huffman or arithmetic coding
+        case 0xC0:
+        case 0xC1:
+        case 0xC9: break;  // sequential
+        default: return false;
+    }
+    const std::size_t componentsAt = frameAt + 9;
+    if (componentsAt >= bytes.size()) return false;
+    std::size_t at = frameAt;
+    while (at + 5 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xDA) return bytes[at + 4] < bytes[componentsAt];
+        if (marker == 0xFF)
+            ++at;  // a fill byte before the marker
+        else
+            at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return false;
 }
 
 [[noreturn]] void escape(j_common_ptr info) {
@@ -97,8 +124,9 @@
     }
 }
 
-// Rows are lost only in the first scan: a later one (of a progressive
-// picture) adds detail to rows that are all there already.
+// Rows are lost only in the first scan: a later one adds detail (in a
+// progressive picture) or further components (in a sequential one) to rows
+// that are all there already.
 void noteLoss(j_common_ptr common, int level) {
     auto* r = static_cast<JpegReading*>(common->client_data);
     if (level != -1 || r->flaw) return;  // a trace message, or a loss noted already
@@ -201,12 +229,12 @@
     std::optional<FittedPixels> kept;
     JpegReading reading{};
     reading.kept = &kept;
-    // A progressive picture shown in part is read as a band of the rows
+    // A picture of several scans shown in part is read as a band of the rows
     // shown, with a row group more for the colours' smoothing to reach over.
     BandSource band{};
     const std::size_t heightAt = frameAt + 5;
     int rows = 0, bandRows = 0;
-    if (!fit.isWhole() && heightAt + 4 <= bytes.size() && bytes[frameAt + 1] == 0xC2) {
+    if (!fit.isWhole() && heightAt + 4 <= bytes.size() && hasSeveralScans(bytes, frameAt)) {
         rows = bytes[heightAt] << 8 | bytes[heightAt + 1];
         const int width = bytes[heightAt + 2] << 8 | bytes[heightAt + 3];
         const int shown = FittedPixels::sourceFor(fit, {width, rows}).height;
